The backup and update-firmware commands leave whole backup sets on disk, but zr5ctl can only put a set back as a whole. A user who wants just the organ page back, or wants to know what has changed on the board since a backup, has to find the right page file inside the set by hand. The send and compare commands should accept a backup set's folder in place of a page file, and a folder of sets should mean its newest. "compare all" should check a whole set against the board in one read. Page files and restore must keep working as they do.

Today the two sides of the program do not meet. `Restore` knows how to find a set: it lists the sets under the folder it is given, takes the first entry or else the folder itself, and writes all five pages. `Send` and `Compare` know how to handle one page, but they go through `LoadPageFile`, which hands the path straight to a file loader. A set holds exactly the pages these commands work on, so what is missing is a way to take a page out of a set.

Take `compare organ /srv/sets`, where that folder holds two sets. With the present lines the folder goes to `TPageImportExport::ReadChecked` as if it were a table file, which most likely ends in a file error. With the new lines the newest set is opened and the console says which one is in use. Its organ page is then compared with the board like any page file.

For `compare all /srv/sets` the present result is certain: `PageNamed` has no entry for "all", so the answer is a usage error, `Unknown page "all"`. Afterwards the word stands for the five pages together. If the second argument is no folder, the command ends with a file error before it connects, because a single page file can never answer that question.

I let the kind of path decide, not a new option. A folder can never be a page file, so no path that works today changes its meaning, and nothing has to be added to the option parsing. A folder that holds no readable set still ends in a file error, now with the message from `TBackupSet::Read`.

Finding and reading a set moves out of `Restore` into `OpenSet`, which `LoadPageFile` uses too. That way the three commands cannot disagree about which set a folder stands for. `TBackupSet::List` gives the newest set first, so taking the first entry is enough. When the named folder is itself a set, the list should be empty and the folder is read directly.

`LoadPageFile` is the right place for the choice because both commands already pass through it. The check on `ok()`, the refusal of warnings and the check for a table without values then apply to a set as they do to a file. Only the last check needs care: for "all" there is no `PageKind`, so it must test `kind` before it looks at `kind->table`.

Sending needs more thought than comparing. A full send of a preset page uses `SendPresets`, which writes all 256 entries. A set read from disk does not hold the board's Dummy entries, and `TBackupTransfer` has the notion of entries a set does not hold, which is how a restore probably leaves them alone. Sending one page of a set should behave like a restore narrowed to that page, so I go through `SendToBoard` with that page's flag and not through `TransferPage`.

For that, `PageKind` gains the page's `TPageModel` flag, placed before `check` so that the preset pages can still leave `check` at its default. `Send` fills a fresh `TBackupSet` from the loaded model and states explicitly that it holds no Dummy entries. This avoids reading the set from disk a second time. With `--changed` the existing `SendChanged` works as it is, since it only needs the page in the model and the comparison leaves the Dummy entries out.

The writing half of `Restore` becomes `WriteSet`, a function in the anonymous namespace that fills a reason and the result fields, in the same way as the production and station objects do with `Run(m_reason, m_data)`. A new member function would need the class declaration to change, and nothing here calls for that. `Restore` keeps its opening console line and its "folder" field. A restore that stops after 12 of 20 values still ends with "12 of 20 values restored" in its reason.

For "all" I do not run `ReadDifferences` five times. It reads through `TransferPage`, which connects on every call, so five pages would mean five rescans. `TBackupTransfer::ReadBoard` reads all five pages over one connection and takes its rows from a layout. The set's own tables serve as that layout, so each row of the set meets the board's value for the same row. If a value does not come back, the command reports the parameter and compares nothing, since a partial comparison could pass for a clean one.

Once both sides are in page models, `DifferencesOf` compares one page, and `ReadDifferences` uses it as well, so a single page and a whole set are judged by the same rules. In a whole comparison each row also names its page: as a "page" field in JSON and as a first column in the text listing. For a single page the columns and fields of a row stay as they are. The heading is still printed just before the first row, and only in text mode.

The result has to say what was used. For a set, "folder" holds the set's path, as `Restore` reports it, and "file" is left out because no single file was named. This matters most when the user names a folder of several sets, where the choice is made for them. For a page file, "file" is reported as before.

`send all` stays a usage error, because `restore` already writes a whole set. Since `LoadPageFile` now lets "all" through for `Compare`, `Send` has to check the page name itself before loading, and it keeps the same message. The argument parser probably passes "all" on unchecked, because unknown pages are refused here, but that should be confirmed, as should whether the help text needs a line of its own.

Tests should pin down that `compare organ` against a folder of two sets uses the newer one and reports its "folder" and no "file". Changing one organ value and one upper preset on a simulated board should make `compare all` list two rows with their pages and end with the `Differences` exit code. `send upper` from a set should leave the board's Dummy entries alone, and `compare all` with a page file should fail without connecting. The existing tests for `restore` and for page files cover the rest.

@@ -3,7 +3,8 @@
  * uses, with TCtlPrompter answering their boxes and a host object carrying console lines,
  * progress, done reports and the cancel flag. Run sends the command name to its handler through
  * Dispatch. Each handler checks its files and arguments first, then connects through Connect, then
- * runs a transfer or flow. Handlers fill m_data with result fields and leave a failure text in
+ * runs a transfer or flow. Send and Compare take the folder of a backup set wherever they take a
+ * page file. Handlers fill m_data with result fields and leave a failure text in
  * m_reason through Fail. Run turns exceptions, refused confirmations and Ctrl-C into exit codes,
  * closes the link and emits one result.
  */
@@ -59,23 +60,28 @@
     // receives it as the page's name.
     QString name;
     bool table = false; // else a preset page
+    // The page's flag, which picks it out of a backup set.
+    TPageModel::Page flag = TPageModel::OrganPage;
     // What a table page's file must hold; unused for a preset page.
     TPageCheck::Page check = TPageCheck::Page::Organ;
 };
 
 // Looks up the exact command-line name, so a name in different case is unknown; unknown gives
-// nullopt. TransferPage and SendChanged dereference the result without a test, so they must only
-// see names already checked here.
+// nullopt. TransferPage, SendChanged and DifferencesOf dereference the result without a test, so
+// they must only see names already checked here.
 std::optional<PageKind> PageNamed(const QString& name)
 {
     // Built once on first call; the preset pages leave check at its default, which no caller reads
     // for them.
     static const QMap<QString, PageKind> pages = {
-        {QStringLiteral("organ"), {QStringLiteral("Organ"), true, TPageCheck::Page::Organ}},
-        {QStringLiteral("rotary"), {QStringLiteral("Rotary"), true, TPageCheck::Page::Rotary}},
-        {QStringLiteral("midicc"), {QStringLiteral("MIDI CC"), true, TPageCheck::Page::MidiCC}},
-        {QStringLiteral("upper"), {QStringLiteral("Upper"), false}},
-        {QStringLiteral("lower"), {QStringLiteral("Lower"), false}},
+        {QStringLiteral("organ"),
+         {QStringLiteral("Organ"), true, TPageModel::OrganPage, TPageCheck::Page::Organ}},
+        {QStringLiteral("rotary"),
+         {QStringLiteral("Rotary"), true, TPageModel::RotaryPage, TPageCheck::Page::Rotary}},
+        {QStringLiteral("midicc"),
+         {QStringLiteral("MIDI CC"), true, TPageModel::MidiCCPage, TPageCheck::Page::MidiCC}},
+        {QStringLiteral("upper"), {QStringLiteral("Upper"), false, TPageModel::UpperPage}},
+        {QStringLiteral("lower"), {QStringLiteral("Lower"), false, TPageModel::LowerPage}},
     };
     const auto it = pages.constFind(name);
     if (it == pages.cend())
@@ -143,6 +149,84 @@
     if (page == QLatin1String("midicc"))
         return paths.midiCC;
     return paths.organ;
+}
+
+// What compare takes in place of a page name for every page of a backup set.
+constexpr auto kWholeSet = "all";
+
+// Every page, in the order a whole set is listed.
+const QStringList kAllPages = {QStringLiteral("organ"), QStringLiteral("rotary"),
+                               QStringLiteral("midicc"), QStringLiteral("upper"),
+                               QStringLiteral("lower")};
+
+// Copies all five pages between a page model and a backup set, in either direction.
+template <class From, class To> void CopyPages(const From& from, To& to)
+{
+    to.organ() = from.organ();
+    to.rotary() = from.rotary();
+    to.midiCC() = from.midiCC();
+    to.upperPresets() = from.upperPresets();
+    to.lowerPresets() = from.lowerPresets();
+}
+
+// Where one page of a file or set differs from the board, and how many values were looked at.
+struct PageDifferences
+{
+    QString page;
+    QList<TCtlPageDifferences::Row> rows;
+    int compared = 0;
+};
+
+// board must hold the same rows as file, with the board's values in them.
+PageDifferences DifferencesOf(const QString& page, TPageModel& file, TPageModel& board)
+{
+    if (PageNamed(page)->table)
+        return {page, TCtlPageDifferences::OfTables(TableOf(file, page), TableOf(board, page)),
+                TCtlPageDifferences::ComparedValues(TableOf(file, page))};
+    return {page, TCtlPageDifferences::OfPresets(PresetsOf(file, page), PresetsOf(board, page)),
+            TCtlPageDifferences::ComparedValues(PresetsOf(file, page))};
+}
+
+// A folder given to send or compare stands for a backup set; any other path for a page file.
+bool NamesSet(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Reads the set that named stands for: the newest of the sets in that folder, or the folder itself
+// when it holds none. folder receives the set's own folder.
+TFileResult OpenSet(const QString& named, TBackupSet& set, QString& folder)
+{
+    const QString root = QFileInfo(named).absoluteFilePath();
+    const QList<TBackupSet::Entry> sets = TBackupSet::List(root);
+    folder = sets.isEmpty() ? root : sets.constFirst().folder;
+    return set.Read(folder);
+}
+
+// Writes the chosen pages of set to the connected board; reason and data receive the result's text
+// and counts.
+TCtlExitCode WriteSet(TZr5Com& com, TCtlHost& host, const TBackupSet& set, TPageModel::Pages pages,
+                      QString& reason, QJsonObject& data)
+{
+    const TBackupTransfer::Result sent = TBackupTransfer(com, host).SendToBoard(set, pages);
+    host.SetProgress(0);
+    const QString counts =
+        QStringLiteral("%1 of %2 values restored").arg(sent.values).arg(sent.total);
+    host.ConsoleLine(counts);
+    data.insert(QStringLiteral("values"), sent.values);
+    data.insert(QStringLiteral("total"), sent.total);
+    // Both failure texts end with the counts, so a stopped write says how many values went in.
+    if (sent.outcome == TBackupTransfer::Outcome::Cancelled) {
+        reason = QStringLiteral("Cancelled: ") + counts;
+        return TCtlExitCode::Cancelled;
+    }
+    if (sent.outcome == TBackupTransfer::Outcome::NoReply) {
+        reason = QStringLiteral("No reply from the board for parameter %1: ").arg(sent.parameter) +
+                 counts;
+        return TCtlExitCode::NoAnswer;
+    }
+    host.ReportDone();
+    return TCtlExitCode::Success;
 }
 } // namespace
 
@@ -416,34 +500,61 @@
     return TCtlExitCode::Success;
 }
 
-// The file is loaded and validated before any connection, so a bad file never reaches the board;
-// --changed sends only the values that differ from the board.
+// The page file, or the page of a backup set, is loaded and validated before any connection, so a
+// bad one never reaches the board; --changed sends only the values that differ from the board.
 TCtlExitCode TCtlRunner::Send()
 {
     const QString page = m_options.Arguments().at(0);
     const QString path = m_options.Arguments().at(1);
-    TPageModel model;
-    if (const TCtlExitCode code = LoadPageFile(page, path, model); code != TCtlExitCode::Success)
-        return code;
-    m_data.insert(QStringLiteral("page"), page);
-    m_data.insert(QStringLiteral("file"), QFileInfo(path).absoluteFilePath());
-    if (m_options.Changed())
-        return SendChanged(page, model);
-    return TransferPage(false, page, model);
-}
-
-// Loads a page file into model: table pages through the window's checked import, preset pages
-// through the model's own loaders. Refuses read errors, any warnings and table files with nothing
-// to compare.
-TCtlExitCode TCtlRunner::LoadPageFile(const QString& page, const QString& path, TPageModel& model)
-{
+    // LoadPageFile also takes the whole set, which only compare handles; restore sends one.
     const std::optional<PageKind> kind = PageNamed(page);
     if (!kind)
         return Fail(TCtlExitCode::Usage, QStringLiteral("Unknown page \"%1\"").arg(page));
+    TPageModel model;
+    if (const TCtlExitCode code = LoadPageFile(page, path, model); code != TCtlExitCode::Success)
+        return code;
+    m_data.insert(QStringLiteral("page"), page);
+    const bool fromSet = NamesSet(path);
+    if (!fromSet)
+        m_data.insert(QStringLiteral("file"), QFileInfo(path).absoluteFilePath());
+    if (m_options.Changed())
+        return SendChanged(page, model);
+    if (!fromSet)
+        return TransferPage(false, page, model);
+
+    // A page of a set goes to the board as restore sends it: the Dummy entries of a set from disk
+    // are not the board's, so they are marked as not held.
+    TBackupSet set;
+    CopyPages(model, set);
+    set.SetHoldsDummyEntries(false);
+    if (const TCtlExitCode code = Connect(); code != TCtlExitCode::Success)
+        return code;
+    m_host.SetCancelFlag(0);
+    m_host.ConsoleLine(QStringLiteral("Writing %1 page of the backup set").arg(kind->name));
+    return WriteSet(m_com, m_host, set, kind->flag, m_reason, m_data);
+}
+
+// Loads a page file into model: table pages through the window's checked import, preset pages
+// through the model's own loaders. A folder is read as a backup set and fills all five pages; the
+// page kWholeSet needs one. Refuses read errors, any warnings and table pages with nothing to
+// compare.
+TCtlExitCode TCtlRunner::LoadPageFile(const QString& page, const QString& path, TPageModel& model)
+{
+    const std::optional<PageKind> kind = PageNamed(page);
+    if (!kind && page != QLatin1String(kWholeSet))
+        return Fail(TCtlExitCode::Usage, QStringLiteral("Unknown page \"%1\"").arg(page));
+    const bool fromSet = NamesSet(path);
+    // Past this test a path that is no folder always has a page kind.
+    if (!kind && !fromSet)
+        return Fail(TCtlExitCode::FileError,
+                    QStringLiteral("%1 is not the folder of a backup set").arg(path));
+    TBackupSet set;
+    QString folder;
     // A table file is checked as the window's import checks it: its page's
     // numbers, each once, and values within their ranges.
     const TFileResult loaded =
-        kind->table ? TPageImportExport::ReadChecked(kind->check, path, TableOf(model, page))
+        fromSet       ? OpenSet(path, set, folder)
+        : kind->table ? TPageImportExport::ReadChecked(kind->check, path, TableOf(model, page))
         : page == QLatin1String("upper") ? model.LoadUpperPresetFile(path)
                                          : model.LoadLowerPresetFile(path);
     if (!loaded.ok())
@@ -459,9 +570,15 @@
     if (!warnings.isEmpty())
         return Fail(TCtlExitCode::FileError,
                     QStringLiteral("Not every value could be read from %1").arg(path));
-    // A table file that passes every check but has no values is also refused: sent or compared it
+    if (fromSet) {
+        CopyPages(set, model);
+        // Named, since a folder of several sets leaves the choice to OpenSet.
+        m_host.ConsoleLine(QStringLiteral("Using backup set ") + QDir::toNativeSeparators(folder));
+        m_data.insert(QStringLiteral("folder"), QFileInfo(folder).absoluteFilePath());
+    }
+    // A table page that passes every check but has no values is also refused: sent or compared it
     // would do nothing.
-    if (kind->table && TCtlPageDifferences::ComparedValues(TableOf(model, page)) == 0)
+    if (kind && kind->table && TCtlPageDifferences::ComparedValues(TableOf(model, page)) == 0)
         return Fail(TCtlExitCode::FileError, QStringLiteral("%1 holds no values").arg(path));
     return TCtlExitCode::Success;
 }
@@ -782,13 +899,9 @@
 TCtlExitCode TCtlRunner::Restore()
 {
     // A folder of sets gives its newest; else the folder is a set itself.
-    const QString named = QFileInfo(m_options.Arguments().at(0)).absoluteFilePath();
-    const QList<TBackupSet::Entry> sets = TBackupSet::List(named);
-    // When List finds sets inside the named folder, the first entry it returns is used; when it
-    // finds none, the named folder is read as a set.
-    const QString folder = sets.isEmpty() ? named : sets.constFirst().folder;
     TBackupSet set;
-    const TFileResult read = set.Read(folder);
+    QString folder;
+    const TFileResult read = OpenSet(m_options.Arguments().at(0), set, folder);
     if (!read.ok())
         return Fail(TCtlExitCode::FileError, read.message());
     if (const TCtlExitCode code = Connect(); code != TCtlExitCode::Success)
@@ -801,24 +914,10 @@
                                   TPageModel::MidiCCPage | TPageModel::UpperPage |
                                   TPageModel::LowerPage;
     // All five page flags are passed, so the whole set is sent.
-    const TBackupTransfer::Result sent = TBackupTransfer(m_com, m_host).SendToBoard(set, all);
-    m_host.SetProgress(0);
-    const QString counts =
-        QStringLiteral("%1 of %2 values restored").arg(sent.values).arg(sent.total);
-    m_host.ConsoleLine(counts);
+    const TCtlExitCode code = WriteSet(m_com, m_host, set, all, m_reason, m_data);
+    // The set is named even when the write stopped part way.
     m_data.insert(QStringLiteral("folder"), QFileInfo(folder).absoluteFilePath());
-    m_data.insert(QStringLiteral("values"), sent.values);
-    m_data.insert(QStringLiteral("total"), sent.total);
-    // Both failure texts end with the counts, so a stopped restore says how many values went in.
-    if (sent.outcome == TBackupTransfer::Outcome::Cancelled)
-        return Fail(TCtlExitCode::Cancelled, QStringLiteral("Cancelled: ") + counts);
-    if (sent.outcome == TBackupTransfer::Outcome::NoReply)
-        return Fail(
-            TCtlExitCode::NoAnswer,
-            QStringLiteral("No reply from the board for parameter %1: ").arg(sent.parameter) +
-                counts);
-    m_host.ReportDone();
-    return TCtlExitCode::Success;
+    return code;
 }
 
 // Reads the board's values for page into a model seeded with the file's rows and compares them
@@ -840,15 +939,15 @@
     if (const TCtlExitCode code = TransferPage(true, page, board, false);
         code != TCtlExitCode::Success)
         return code;
-    rows = table ? TCtlPageDifferences::OfTables(TableOf(file, page), TableOf(board, page))
-                 : TCtlPageDifferences::OfPresets(PresetsOf(file, page), PresetsOf(board, page));
-    compared = table ? TCtlPageDifferences::ComparedValues(TableOf(file, page))
-                     : TCtlPageDifferences::ComparedValues(PresetsOf(file, page));
-    return TCtlExitCode::Success;
-}
-
-// Loads a page file, reads the same page from the board and lists each value that differs; any
-// difference ends with the Differences exit code rather than success.
+    const PageDifferences found = DifferencesOf(page, file, board);
+    rows = found.rows;
+    compared = found.compared;
+    return TCtlExitCode::Success;
+}
+
+// Loads a page file or a page of a backup set, reads the same page from the board and lists each
+// value that differs; the page kWholeSet does so for all five pages of a set. Any difference ends
+// with the Differences exit code rather than success.
 TCtlExitCode TCtlRunner::Compare()
 {
     const QString page = m_options.Arguments().at(0);
@@ -856,37 +955,80 @@
     TPageModel file;
     if (const TCtlExitCode code = LoadPageFile(page, path, file); code != TCtlExitCode::Success)
         return code;
-    QList<TCtlPageDifferences::Row> rows;
+    const bool whole = page == QLatin1String(kWholeSet);
+    QList<PageDifferences> found;
+    if (whole) {
+        if (const TCtlExitCode code = Connect(); code != TCtlExitCode::Success)
+            return code;
+        m_host.SetCancelFlag(0);
+        m_host.ConsoleLine(QStringLiteral("Reading current ZR5 data"));
+        // One read of all five pages, with the set's own rows as the layout, so that every row of
+        // the set has a board value to compare against.
+        TBackupSet current;
+        const TBackupTransfer::Result read =
+            TBackupTransfer(m_com, m_host).ReadBoard(file, current);
+        m_host.SetProgress(0);
+        if (read.outcome == TBackupTransfer::Outcome::Cancelled)
+            return Fail(TCtlExitCode::Cancelled, QStringLiteral("Cancelled"));
+        if (read.outcome == TBackupTransfer::Outcome::NoReply)
+            return Fail(TCtlExitCode::NoAnswer,
+                        QStringLiteral("No reply from the board for parameter %1; nothing compared")
+                            .arg(read.parameter));
+        TPageModel board;
+        CopyPages(current, board);
+        for (const QString& name : kAllPages)
+            found.append(DifferencesOf(name, file, board));
+    } else {
+        PageDifferences one;
+        one.page = page;
+        if (const TCtlExitCode code = ReadDifferences(page, file, one.rows, one.compared);
+            code != TCtlExitCode::Success)
+            return code;
+        found.append(one);
+    }
+
+    QJsonArray differences;
     int compared = 0;
-    if (const TCtlExitCode code = ReadDifferences(page, file, rows, compared);
-        code != TCtlExitCode::Success)
-        return code;
-
-    QJsonArray differences;
-    // The header line is printed only for a text listing with at least one row.
-    if (!rows.isEmpty() && !m_output.Json())
-        m_output.ConsoleLine(QStringLiteral("Parameter\tName\tFile\tBoard"));
-    for (const TCtlPageDifferences::Row& row : rows) {
-        differences.append(QJsonObject{{QStringLiteral("parameter"), row.parameter},
-                                       {QStringLiteral("name"), row.name},
-                                       {QStringLiteral("file"), row.fileValue},
-                                       {QStringLiteral("board"), row.boardValue}});
-        if (!m_output.Json())
-            m_output.ConsoleLine(QStringLiteral("%1\t%2\t%3\t%4")
-                                     .arg(row.parameter)
-                                     .arg(row.name)
-                                     .arg(row.fileValue)
-                                     .arg(row.boardValue));
+    for (const PageDifferences& part : found) {
+        compared += part.compared;
+        for (const TCtlPageDifferences::Row& row : part.rows) {
+            QJsonObject entry{{QStringLiteral("parameter"), row.parameter},
+                              {QStringLiteral("name"), row.name},
+                              {QStringLiteral("file"), row.fileValue},
+                              {QStringLiteral("board"), row.boardValue}};
+            QString header = QStringLiteral("Parameter\tName\tFile\tBoard");
+            QString line = QStringLiteral("%1\t%2\t%3\t%4")
+                               .arg(row.parameter)
+                               .arg(row.name)
+                               .arg(row.fileValue)
+                               .arg(row.boardValue);
+            // Among the rows of five pages each one names its page.
+            if (whole) {
+                entry.insert(QStringLiteral("page"), part.page);
+                header.prepend(QStringLiteral("Page\t"));
+                line.prepend(part.page + QLatin1Char('\t'));
+            }
+            if (!m_output.Json()) {
+                // The header line is printed only for a text listing, before its first row.
+                if (differences.isEmpty())
+                    m_output.ConsoleLine(header);
+                m_output.ConsoleLine(line);
+            }
+            differences.append(entry);
+        }
     }
     // The summary goes through the host even in JSON mode.
-    m_host.ConsoleLine(QStringLiteral("%1 of %2 values differ").arg(rows.size()).arg(compared));
+    const int differing = int(differences.size());
+    m_host.ConsoleLine(QStringLiteral("%1 of %2 values differ").arg(differing).arg(compared));
     m_data.insert(QStringLiteral("page"), page);
-    m_data.insert(QStringLiteral("file"), QFileInfo(path).absoluteFilePath());
+    // For a set LoadPageFile has reported its folder instead.
+    if (!NamesSet(path))
+        m_data.insert(QStringLiteral("file"), QFileInfo(path).absoluteFilePath());
     m_data.insert(QStringLiteral("compared"), compared);
     m_data.insert(QStringLiteral("differences"), differences);
-    if (!rows.isEmpty())
+    if (differing > 0)
         return Fail(TCtlExitCode::Differences,
-                    QStringLiteral("%1 value(s) differ from the board").arg(rows.size()));
+                    QStringLiteral("%1 value(s) differ from the board").arg(differing));
     return TCtlExitCode::Success;
 }
 
